While someone drags the zoom rectangle, draws a path or an area, or moves objects, the map shows a dashed rubber band but no figures. The size of a new berth can therefore only be judged by eye until it is finished. Show the measurements in metres beside the mouse during these three actions: width and height of the zoom frame, the current edge with the total length or the area, and the distance moved. The figures must describe what the next click or release will produce, including the click that closes an area. What clicks and releases do stays as it is.

The three overlays concerned draw shapes only. The zoom tool calls `rahmenZeichnen` and nothing else, the drawing tool paints the dashed outline and a small square on each set corner, and the moving tool paints the shifted shapes. All the input for a measurement is already present: `start_` and `ende_` for the drags, `punkte_` and `maus_` for the drawing. What is missing is the arithmetic and a way to put text beside the mouse.

I keep all of this in free functions in the unnamed namespace next to `Gummiband`. The tools need no new state, because every figure follows from members that they already have. The functions fall into three groups: geometry in map units, formatting, and one function that draws the text box. Each overlay then only decides which text lines it shows.

The first question is the unit. The drawing carries an `Einheit` whose `meterProEinheit` says how many metres one map unit is, so I multiply lengths by that factor and areas by its square. With a factor of 0.5, an edge of 20 map units reads 10,00 m and an area of 200 square units reads 50,00 m². I prefer metres to the unit's own name, because the figure then means the same in every drawing and no squared form of an arbitrary unit name is needed. Numbers use the German `QLocale` with two decimals, which suits a program whose prompts are German.

The more important question is what exactly to measure in the drawing tool. The present overlay always appends the mouse position to the set corners. That is not always what a press does: on an area with three or more corners, a press within the tolerance of the first corner finishes the area and is not stored. Measuring the displayed polygon would then give a figure that the finished object does not have.

Take an area with the corners (0,0), (20,0), (20,10) and (0,10), a tolerance of 2 and the mouse at (1,1). The distance to the first corner is about 1.41, so a click closes the area and yields a rectangle of 200 square units. The present overlay draws a pentagon through (1,1), which covers only 195. Under the new code, the outline leaves the mouse out, the area reads 200,00 m² at one metre per unit, and the edge reads 10,00 m, which is the closing side back to the first corner.

To stop the preview and the press from drifting apart, both use the same two functions. `Schliesst` answers whether a press closes the area, and `NachDruck` returns the corners as a press would leave them. `druecken` calls them in place of its own conditions, and the overlay builds its polygon from `NachDruck`. The conditions are unchanged: area type, at least three corners, distance up to and including the tolerance, and no second corner on the position of the last one. A visible side effect is that the dashed outline snaps shut when the mouse reaches the first corner, which tells the user that a click there finishes the area.

Leaving out a mouse position equal to the last corner also matters for the check on crossing edges. Directly after a press, `maus_` equals `punkte_.last()`. If the point were in the outline twice, the edges before and after it would no longer be neighbours by index, yet they would still share an end point, and a perfectly good outline would be taken for a crossing one. `NachDruck` rules that out.

The area comes from the cross product formula, and I take all coordinates relative to the first corner. Survey coordinates can run into the millions, and a product of two such numbers is around 2e13, where neighbouring doubles lie about 0.004 apart. With the differences to the first corner, the products stay as small as the berth itself, and two decimals are meaningful.

That formula has one trap: in an outline that crosses itself, parts with opposite direction cancel. With corners (0,0), (20,0) and (0,10) and the mouse at (20,10), edges two and four cross at (10,5). The formula gives 0, while the two triangles together cover 100 square units. A wrong number is worse than none, so the read-out says that edges meet instead. `QLineF::intersects` does the test for every pair of edges that are not neighbours. It counts touching as well, which I accept, since an area that touches itself is rarely intended. The cost grows with the square of the corner count on each redraw, which is harmless for outlines clicked by hand.

For a path, the box shows the current edge, and from three points on also the total, because with two points the total would just repeat the edge. The edge line is omitted when its length is zero, so a fresh press does not show 0,00 m. If no text line remains, the box is not drawn at all.

The zoom tool has a similar mismatch to respect. On release, a rectangle is shown whole only if both sides exceed the tolerance; otherwise the release counts as a click and zooms one step. I move that comparison into `AlsFenster` and use it in both places. With a tolerance of 2, a frame of 30 by 20 reads 30,00 m × 20,00 m, while a strip of 100 by 1.5 shows no figures, because its release will not show that strip. The absence of figures is itself a useful hint.

For a move, the box gives the straight distance and the signed shift in x and y. A drag from (10,10) to (13,6) reads 5,00 m, +3,00 m and -4,00 m at one metre per unit. The sign follows the map, where y points up, and not the device pixels used for painting. I therefore compute it from `start_` and `ende_` rather than from `versatz`. While both points are equal, nothing is shown, which matches the release, where such a move reports no change.

The box lies to the lower right of the mouse, at a distance that keeps it clear of the pointer. Near the right or lower edge of the window it moves to the other side of the point, and it never starts left of or above the window. It has a mostly opaque white ground, since the layers below may have any fill colour. The painter's state is saved and restored around it, so whatever is drawn afterwards keeps its pen and brush.

Tests should pin down the behaviour that must not move: a press within the tolerance of the first corner finishes an area with three corners, the same press with two corners adds a third, a repeated press on the last corner adds nothing, and a thin zoom strip still zooms by one step. For the overlay, a test can paint onto an image and check that something appears beside the mouse for a 30 by 20 frame and that nothing does for the strip. Comparing the text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Carries out the map commands that need the mouse: zooming to a rectangle, drawing paths and
  * areas, placing texts, moving objects and editing corners. The one-shot tools collect input,
  * change the view or the drawing, and then hand control back through werkzeugFertig or
- * neuesObjekt. The corner tools stay on: EckenWerkzeug decides at the press whether the drag
+ * neuesObjekt. The zoom frame, the outline being drawn and the move show their measurements in
+ * metres beside the mouse. The corner tools stay on: EckenWerkzeug decides at the press whether the drag
  * belongs to it or to its inner selecting tool, and packen of the derived class fills in which
  * points follow the mouse.
  */
@@ -11,13 +12,118 @@
 #include "platform/map/Bearbeitung.h"
 #include "platform/ui/Dialoge.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace map {
 
 namespace {
 QPen Gummiband() { return QPen(QColor(0, 0, 160), 1, Qt::DashLine); }
+
+// --- geometry in map units ---
+
+double Abstand(const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  return std::hypot(d.x(), d.y());
+}
+
+// Length of the open line through the points.
+double Wegstrecke(const QPolygonF& r) {
+  double summe = 0;
+  for (qsizetype i = 1; i < r.size(); ++i) summe += Abstand(r[i - 1], r[i]);
+  return summe;
+}
+
+// Area inside the closed ring. Everything is taken relative to the first corner: products of whole
+// survey coordinates would use up the digits that a small berth needs. Right only for a ring whose
+// edges do not cross (KantenTreffenSich), since parts of opposite direction cancel out.
+double Ringflaeche(const QPolygonF& r) {
+  double summe = 0;
+  for (qsizetype i = 1; i + 1 < r.size(); ++i) {
+    const QPointF u = r[i] - r[0];
+    const QPointF v = r[i + 1] - r[0];
+    summe += u.x() * v.y() - v.x() * u.y();
+  }
+  return std::abs(summe) / 2;
+}
+
+// Whether two edges of the closed ring that are not neighbours cross or touch.
+bool KantenTreffenSich(const QPolygonF& r) {
+  const qsizetype n = r.size();
+  for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours: both end at the first corner
+      const QLineF kante(r[i], r[i + 1]);
+      const QLineF andere(r[j], r[(j + 1) % n]);
+      if (kante.intersects(andere, nullptr) == QLineF::BoundedIntersection) return true;
+    }
+  return false;
+}
+
+// --- what a press or release will do; asked by the tools and by their overlays ---
+
+// Whether a zoom frame is shown whole on release; otherwise the release counts as a click.
+bool AlsFenster(const QRectF& r, double toleranz) { return r.width() > toleranz && r.height() > toleranz; }
+
+// Whether a press at `karte` closes the area instead of setting a corner.
+bool Schliesst(ObjektTyp typ, const QPolygonF& punkte, const QPointF& karte, double toleranz) {
+  return typ == ObjektTyp::Flaeche && punkte.size() >= 3 && Abstand(punkte.first(), karte) <= toleranz;
+}
+
+// The corners as a press at `karte` leaves them. A second press on exactly the same position adds
+// nothing, which keeps zero-length edges out of the ring.
+QPolygonF NachDruck(ObjektTyp typ, const QPolygonF& punkte, const QPointF& karte, double toleranz) {
+  QPolygonF r = punkte;
+  if (Schliesst(typ, punkte, karte, toleranz)) return r;
+  if (r.isEmpty() || r.last() != karte) r << karte;
+  return r;
+}
+
+// --- read-outs ---
+
+QString Zahl(double wert) { return QLocale(QLocale::German).toString(wert, 'f', 2); }
+
+// Lengths and areas come in map units and are shown in metres, whatever the unit of the drawing.
+QString Laenge(double karte, const Einheit& e) {
+  return Zahl(karte * e.meterProEinheit) + QStringLiteral(" m");
+}
+
+QString LaengeMitVorzeichen(double karte, const Einheit& e) {
+  return (karte < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Laenge(std::abs(karte), e);
+}
+
+QString Flaechenmass(double karte, const Einheit& e) {
+  return Zahl(karte * e.meterProEinheit * e.meterProEinheit) + QStringLiteral(" m²");
+}
+
+// Draws the lines one below the other in a light box beside the device point `bei`, so that they
+// can be read on any fill colour. The box lies to the lower right of the point; where it would
+// leave the window it goes to the other side.
+void Massangabe(QPainter& p, const QSizeF& fenster, const QPointF& bei, const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return;
+  constexpr double kAbstand = 14;  // clear of the mouse pointer
+  constexpr double kRand = 3;
+  const QString text = zeilen.join(QLatin1Char('\n'));
+  const QFontMetricsF fm(p.font(), p.device());
+  const QSizeF schrift = fm.size(0, text);
+  QRectF kasten(bei + QPointF(kAbstand, kAbstand),
+                QSizeF(std::ceil(schrift.width()) + 2 * kRand, std::ceil(schrift.height()) + 2 * kRand));
+  if (kasten.right() > fenster.width()) kasten.moveRight(bei.x() - kAbstand);
+  if (kasten.bottom() > fenster.height()) kasten.moveBottom(bei.y() - kAbstand);
+  kasten.moveLeft(std::max<double>(kasten.left(), 0));
+  kasten.moveTop(std::max<double>(kasten.top(), 0));
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 160), 1));
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawRect(kasten);
+  p.drawText(kasten.adjusted(kRand, kRand, -kRand, -kRand), Qt::AlignLeft | Qt::AlignTop, text);
+  p.restore();
+}
 }  // namespace
 
 // --- 401 ------------------------------------------------------------------------
@@ -30,30 +136,36 @@
   a.merken();
   // Both sides must exceed the tolerance, whereas selecting is content with one. A long thin strip
   // therefore counts as a click and zooms one step around the release point.
-  if (r.width() > k_.toleranz() && r.height() > k_.toleranz()) a.zeigen(r);
+  if (AlsFenster(r, k_.toleranz())) a.zeigen(r);
   else a.zoomen(Ansicht::kZoomSchritt, karte);
   // done before the map reports, so a command given in answer is not ended here
   k_.werkzeugFertig();
   k_.ansichtGeaendert();
 }
 
-void ZoomFensterWerkzeug::ueberlagerung(QPainter& p) const { rahmenZeichnen(p, Gummiband()); }
+void ZoomFensterWerkzeug::ueberlagerung(QPainter& p) const {
+  rahmenZeichnen(p, Gummiband());
+  if (!gedrueckt_) return;
+  const QRectF r = QRectF(start_, ende_).normalized();
+  // No figures while the release would still count as a click.
+  if (!AlsFenster(r, k_.toleranz())) return;
+  const Ansicht& a = k_.ansicht();
+  const Einheit& e = k_.zeichnung().einheit;
+  QStringList zeilen;
+  zeilen << Laenge(r.width(), e) + QStringLiteral(" × ") + Laenge(r.height(), e);
+  Massangabe(p, a.groesse(), a.zuGeraet(ende_), zeilen);
+}
 
 // --- 403, 404 --------------------------------------------------------------------
 
 void ZeichenWerkzeug::druecken(const QPointF& karte, Qt::KeyboardModifiers) {
   // Closing by a click needs three corners already set; before that, a click near the first one
   // just adds a corner. The closing click itself is not stored.
-  if (typ_ == ObjektTyp::Flaeche && punkte_.size() >= 3) {
-    const QPointF d = punkte_.first() - karte;
-    if (std::hypot(d.x(), d.y()) <= k_.toleranz()) {
-      fertig();
-      return;
-    }
-  }
-  // A second press on exactly the same position adds nothing, which keeps zero-length edges out of
-  // the ring.
-  if (punkte_.isEmpty() || punkte_.last() != karte) punkte_ << karte;
+  if (Schliesst(typ_, punkte_, karte, k_.toleranz())) {
+    fertig();
+    return;
+  }
+  punkte_ = NachDruck(typ_, punkte_, karte, k_.toleranz());
   maus_ = karte;
   mausGueltig_ = true;
   k_.neuZeichnen();
@@ -97,19 +209,36 @@
 void ZeichenWerkzeug::ueberlagerung(QPainter& p) const {
   if (punkte_.isEmpty()) return;
   const Ansicht& a = k_.ansicht();
+  // Shown and measured is the outline that a press at the mouse would leave. Near the first corner
+  // of an area that is the finished ring, without the mouse.
+  const QPolygonF umriss = mausGueltig_ ? NachDruck(typ_, punkte_, maus_, k_.toleranz()) : punkte_;
   QPolygonF g;
-  for (const QPointF& q : punkte_) g << a.zuGeraet(q);
-  if (mausGueltig_) g << a.zuGeraet(maus_);
+  for (const QPointF& q : umriss) g << a.zuGeraet(q);
   p.setPen(Gummiband());
   p.setBrush(Qt::NoBrush);
-  // The mouse position counts as a point here, so an area shows as a closed polygon from its
-  // second corner on.
+  // A mouse position that would become a corner counts as a point here, so an area shows as a
+  // closed polygon as soon as the mouse leaves its second corner.
   if (typ_ == ObjektTyp::Flaeche && g.size() >= 3) p.drawPolygon(g);
   else p.drawPolyline(g);
   p.setPen(QPen(QColor(0, 0, 160), 1));
-  // g holds the set corners first and the mouse last, so g[i] belongs to punkte_[i] and the mouse
-  // gets no marker.
+  // g holds the set corners first and the mouse, if at all, last, so g[i] belongs to punkte_[i] and
+  // the mouse gets no marker.
   for (qsizetype i = 0; i < punkte_.size(); ++i) p.drawRect(QRectF(g[i] - QPointF(2, 2), QSizeF(4, 4)));
+
+  if (!mausGueltig_) return;
+  const Einheit& e = k_.zeichnung().einheit;
+  // The edge the next press makes: to the mouse, or back to the first corner when it closes.
+  const bool schliesst = Schliesst(typ_, punkte_, maus_, k_.toleranz());
+  const double kante = Abstand(punkte_.last(), schliesst ? punkte_.first() : maus_);
+  QStringList zeilen;
+  if (kante > 0) zeilen << QStringLiteral("Kante: ") + Laenge(kante, e);
+  // With two points the total would only repeat the edge, and an area has no content yet.
+  if (umriss.size() >= 3) {
+    if (typ_ != ObjektTyp::Flaeche) zeilen << QStringLiteral("Gesamt: ") + Laenge(Wegstrecke(umriss), e);
+    else if (KantenTreffenSich(umriss)) zeilen << QStringLiteral("Fläche: Kanten treffen sich");
+    else zeilen << QStringLiteral("Fläche: ") + Flaechenmass(Ringflaeche(umriss), e);
+  }
+  Massangabe(p, a.groesse(), a.zuGeraet(maus_), zeilen);
 }
 
 // --- 423 ------------------------------------------------------------------------
@@ -166,6 +295,15 @@
       else p.drawPolyline(g);
     }
   }
+  if (ende_ == start_) return;  // a release here moves nothing
+  // Taken from the map points, not from versatz: there y points up and the scale does not matter.
+  const QPointF weg = ende_ - start_;
+  const Einheit& e = k_.zeichnung().einheit;
+  QStringList zeilen;
+  zeilen << QStringLiteral("Abstand: ") + Laenge(Abstand(start_, ende_), e);
+  zeilen << QStringLiteral("x: ") + LaengeMitVorzeichen(weg.x(), e);
+  zeilen << QStringLiteral("y: ") + LaengeMitVorzeichen(weg.y(), e);
+  Massangabe(p, a.groesse(), a.zuGeraet(ende_), zeilen);
 }
 
 // --- 408, 410, 411 ------------------------------------------------------------------
